A run without a seed token always takes its seed from the system clock, so scripts cannot check the output of such a run against fixed results. Let the environment variable VELACLI_SEED_CLOCK_MICROS supply the clock time for that seed, and refuse unusable values.

The arg_seed constructor reads std::chrono::system_clock::now() directly and passes the microseconds to clock_seed_from_micros. The constructor takes no input that can influence that reading, so two default runs normally echo different seeds. Passing a seed on the command line gives a repeatable run, but it no longer exercises the default: the configuration file records the stored value, which is -1 only when the clock seed is in use.

I therefore replace the source of the time and leave the stored value alone. The new helper seed_clock_micros returns the system clock unless VELACLI_SEED_CLOCK_MICROS is set and not empty. I prefer a variable that holds a time to one that holds a seed, because clock_seed() is documented as the seed fixed from the clock, and the supplied time still goes through clock_seed_from_micros. A setter would not help scripts, which only start the program.

The text goes through from_string for long long, which accepts only a whole number within range. Its exceptions carry terse messages such as "stoll", so I turn them into one std::runtime_error that names the variable, the exception type the constructor already documents. I also refuse negative times and times after the year 9999. Without an upper bound, a value near the long long maximum could probably overflow when the count is moved to an earlier starting date. The check happens at construction, so a bad value most likely stops the program even when a seed token is given. I accept that, because ignoring a typo would silently bring back a changing seed.

With the variable set to 0, the present constructor ignores it and uses the current time, whereas the new one passes 0 to clock_seed_from_micros on every run. With "12abc", the present code again uses the current time, and the new code throws. A test should compare clock_seed() with clock_seed_from_micros(0) for the first case, check that value() is still -1, and expect std::runtime_error for "12abc", "-5" and 253402300800000000. It should also check that an empty variable does not throw.

@@ -1,6 +1,7 @@
 #include "velacli/arguments/arg_seed.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -21,6 +22,27 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The time behind the clock seed, in microseconds since 1970-01-01 00:00:00
+// UTC: VELACLI_SEED_CLOCK_MICROS when set and not empty, else the system clock.
+long long seed_clock_micros() {
+  const char* text = std::getenv("VELACLI_SEED_CLOCK_MICROS");
+  if (text == nullptr || *text == '\0') {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  long long micros = -1;
+  try {
+    from_string(text, micros);
+  } catch (const std::exception&) {
+    micros = -1;  // refused below like a time out of range
+  }
+  // The last microsecond of the year 9999.
+  if (micros < 0 || micros > 253402300799999999LL)
+    throw std::runtime_error(
+        "VELACLI_SEED_CLOCK_MICROS is not a valid time in microseconds");
+  return micros;
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
   default_text_ = "-1";
   value_ = -1;
   default_value_ = -1;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  clock_seed_ = internal::clock_seed_from_micros(
-      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+  clock_seed_ = internal::clock_seed_from_micros(internal::seed_clock_micros());
 }
 
 bool arg_seed::is_valid(long long value) const {
